The tests of the Set button leave most of the parameter command unchecked. A successful Set is compared in one voltage field while the other three fields hold 0 V, so a value placed in the wrong bytes could pass unnoticed. The range sent with the voltages is not checked, and the failed Set does not show that its changes reached the device. Please have the tests cover all four voltages of an accepted Set, the range for each fixed range button, and what a failed Set sent. The matrix depends on these values being right.

The bias voltage test stores "0" in all four line edits, puts one value into the field under test and presses Set. When a value is expected, it checks that exactly one parameter command arrived and then compares a single field of it with DeviceProtocol::voltageField(sent). The rest of the command is received and ignored. That leaves out three voltages the matrix will really see, along with the range.

Adding a comparison of the other three fields against 0 V would be the smallest step, but it would be a weak one. If two untested voltages were exchanged, both would still read as 0 V and the check would pass. The fields need values that differ from each other before their positions in the command mean anything.

So I give each field a resting voltage: 2 V for lineEdit_vc, -3 V for lineEdit_vd, 4 V for lineEdit_von and -6 V for lineEdit_voff. They are all inside the -15 to 15 V that the console accepts, and none equals a value that the rows expect to be sent. They go into the settings store through BiasVoltages::text, which gives the shortest form of a number, so the window restores "2" or "-3" as if an operator had left it there.

Take the row that types 5 into lineEdit_vc. Today the other fields are 0 V, whose DAC code is 2048, so lineEdit_vd and lineEdit_voff carry the same code and a swap between them leaves the command identical. With the resting voltages, -3 V gives DAC code 1741 and -6 V gives 1434. The same swap now puts 1434 where 1741 belongs, and the test fails.

I keep the existing QCOMPARE on the field under test, because it prints both numbers when it fails. The three others are checked in a loop that skips that field and passes the field's name to QVERIFY2, so a failure says which voltage went wrong. A bare comparison inside the loop would report two numbers without saying whose they are.

Rows that expect a refusal still have one bad field and three valid ones, because the resting voltages parse just as "0" does. The message therefore still names the field under test, or reports empty fields when that field is empty. Resetting all four fields before each row also stays, so a value left by an earlier row still cannot leak into the next one.

The range needs a test of its own, since it comes from a radio button and not from a voltage field. DeviceProtocol documents byte 12 of the command as the low 8 bits of the range in whole nanoamperes. I name that offset once and compare the byte with DeviceProtocol::rangeByte. For 800 nA the byte is 0x20, and for 10 nA it is 0x0A. A Set that ignored the chosen button and kept sending 800 would fail the other three rows.

I want that test to follow the range to both ends. The command is one witness, and the simulated device's rangeByte() confirms that the device took the value. The receiver's currentRangeValue() confirms that the console converts frames on the same range once the Set is acknowledged. I avoid the device's rangeNa(), because that is a decoded value and would bring the simulator's interpretation into a test about what the console sends.

The button is checked before the received commands are cleared. The expected count of one parameter command then belongs to the Set click alone, whatever connecting or choosing a range may have sent earlier. The typed range stays out of this test, which covers the four fixed buttons.

The position of the new test matters. The window probably keeps the chosen range in the settings store, and all tests in this run share that store. Integration takes longer as the range gets smaller, 11.5 ms per frame at 800 nA against about 92 ms at 100 nA, and probably several seconds at 1 nA. A test that waits for a frame after the 1 nA row could therefore time out. I declare the range test last and say why beside its slots.

The failed Set has a related blind spot. It selects 100 nA and 7 V and sees the message "Parameter setting failed.", but it never shows that those two changes were in a command at all. I clear the history just before the click, then require at least one parameter command and check that the latest one carries 7 V and 100 nA. I do not demand exactly one, because whether a failed exchange is repeated is not this test's concern. I also check that sentVoltages().vbias1 is still 0.0, the value of the first, acknowledged Set.

These are additions to the tests only, and no current check is relaxed. They rest on documented behaviour: an acknowledged Set hands its values on, and a refused one changes nothing. What they should pin down is that each voltage sits in its own bytes, that each fixed button sends its own range, and that a failed Set really was sent and still left the acknowledged voltage alone. The comment above VoltageFields says that tests set every field to "0", which stops being true for the bias voltage test, so it has to change as well.

@@ -1,5 +1,6 @@
 // What the console sends to the device, and when it waits for it, through the
-// real window on the simulated ZK128: the bias voltages it accepts, state that
+// real window on the simulated ZK128: the bias voltages it accepts, the range
+// and the voltages in the command it sends, state that
 // changes only on an acknowledged command, answers read by whoever asked, and
 // a window that is never held up long by device trouble.
 #include "tests/flows/WindowRig.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// These are the object names of the four bias-voltage line edits. Tests set all of them to "0" so
-// that only the field under test varies.
+// These are the object names of the four bias-voltage line edits. Tests set all of them, to "0" or
+// to their resting voltages, so that only the field under test varies.
 const char *const VoltageFields[] = {"lineEdit_vc", "lineEdit_vd", "lineEdit_von", "lineEdit_voff"};
+
+// Where the parameter command carries the range: the low 8 bits of its whole nanoamperes.
+constexpr std::size_t RangeOffset = 12;
+
+// The voltage a field holds while another field is under test. The four differ from each other and
+// from the values under test, so a voltage in another field's bytes of the command is noticed.
+double restingVolts(const QString &field)
+{
+    return field == "lineEdit_von" ? 4.0 : field == "lineEdit_voff" ? -6.0 : field == "lineEdit_vc" ? 2.0 : -3.0;
+}
 
 // The 18-byte commands the device received.
 std::vector<std::vector<std::uint8_t>> parameterCommands(const ZK128Device &device)
@@ -65,6 +76,10 @@
     void stopThenBatteryThenSetting();
     void deviceTroubleIsToldQuickly_data();
     void deviceTroubleIsToldQuickly();
+    // Last, because the settings store may keep the chosen range for the next window, and the
+    // frames other tests wait for take longer on a small range.
+    void rangeGoesWithTheCommand_data();
+    void rangeGoesWithTheCommand();
 };
 
 void TestFlowsDeviceSafety::biasVoltages_data()
@@ -110,12 +125,12 @@
     QFETCH(double, sent);
     {
         // The block ends the QSettings object before WindowRig is made, so its values are written
-        // before the window reads them. All four fields are reset to "0" so that a value stored by
-        // an earlier row cannot leak into this one.
+        // before the window reads them. All four fields are reset to their resting voltages so that
+        // a value stored by an earlier row cannot leak into this one.
         QSettings store(QStringLiteral("Velmoray"), QStringLiteral("Tessivo_128"));
         store.beginGroup(QStringLiteral("ReceiverSettings"));
         for (const char *name : VoltageFields)
-            store.setValue(QLatin1String(name), QStringLiteral("0"));
+            store.setValue(QLatin1String(name), BiasVoltages::text(restingVolts(QLatin1String(name))));
         if (stored)
             store.setValue(field, text);
     }
@@ -142,6 +157,13 @@
     // A valid Set sends exactly one parameter command.
     QCOMPARE(int(commands.size()), 1);
     QCOMPARE(fieldOf(commands.front(), field), DeviceProtocol::voltageField(sent));
+    // The three other fields go out with it, each with its own voltage in its own place.
+    for (const char *name : VoltageFields) {
+        const QString other = QLatin1String(name);
+        if (other == field)
+            continue;
+        QVERIFY2(fieldOf(commands.front(), other) == DeviceProtocol::voltageField(restingVolts(other)), name);
+    }
     // The parameter file will record what was sent, not what was typed.
     const QString caption = field == "lineEdit_vc" ? "Vbias1:" : field == "lineEdit_vd" ? "Vbias2:"
                           : field == "lineEdit_von" ? "Von:" : "Voff:";
@@ -170,8 +192,16 @@
     // not apply.
     rig.find<QRadioButton>("radioButton_100")->setChecked(true);
     rig.find<QLineEdit>("lineEdit_vc")->setText(QStringLiteral("7"));
+    rig.sim.device->clearReceivedCommands();
     rig.find<QPushButton>("pushButton_set")->click();
     QCOMPARE(rig.boxes.texts.last(), QStringLiteral("Parameter setting failed."));
+    // Both changes were sent, so it is the missing acknowledgement that keeps them out below.
+    const auto commands = parameterCommands(*rig.sim.device);
+    QVERIFY(!commands.empty());
+    QCOMPARE(fieldOf(commands.back(), "lineEdit_vc"), DeviceProtocol::voltageField(7.0));
+    QCOMPARE(commands.back()[RangeOffset], DeviceProtocol::rangeByte(100.0));
+    // The acknowledged voltage is still that of the first Set.
+    QCOMPARE(rig.window->parameters().sentVoltages().vbias1, 0.0);
     QCOMPARE(rig.window->receiver().currentRangeValue(), 800);
     // The reference snapshot's first full-on entry still holds the 800 range.
     QCOMPARE(rig.window->receiver().references().snapshot().fullOn.front(), 800.0);
@@ -245,5 +275,36 @@
     QCOMPARE(commandsWithCode(*rig.sim.device, 0x02), 1);
 }
 
+void TestFlowsDeviceSafety::rangeGoesWithTheCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("range"); // nA
+    QTest::newRow("800 nA") << "radioButton_800" << 800; // does not fit the byte: sent as 0x20
+    QTest::newRow("100 nA") << "radioButton_100" << 100;
+    QTest::newRow("10 nA") << "radioButton_10" << 10;
+    QTest::newRow("1 nA") << "radioButton_1" << 1;
+}
+
+void TestFlowsDeviceSafety::rangeGoesWithTheCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(int, range);
+    WindowRig rig;
+    QVERIFY(rig.connectDevice());
+    rig.setVoltages(QStringLiteral("0"));
+    rig.find<QRadioButton>(button.toLatin1().constData())->setChecked(true);
+    // Cleared after the choice, so only what the Set click sent is counted.
+    rig.sim.device->clearReceivedCommands();
+    rig.find<QPushButton>("pushButton_set")->click();
+
+    QCOMPARE(rig.boxes.texts.last(), QStringLiteral("Parameter setting successful."));
+    const auto commands = parameterCommands(*rig.sim.device);
+    QCOMPARE(int(commands.size()), 1);
+    QCOMPARE(commands.front()[RangeOffset], DeviceProtocol::rangeByte(range));
+    // Device and console now work on the same range.
+    QCOMPARE(rig.sim.device->rangeByte(), DeviceProtocol::rangeByte(range));
+    QCOMPARE(rig.window->receiver().currentRangeValue(), range);
+}
+
 FLOWS_TEST_MAIN(TestFlowsDeviceSafety)
 #include "tst_flows_devicesafety.moc"
